The worker's queue handling repeats itself. Taking the first entry out of a queue is written out once for waiting transfers and once for results. Emptying a queue into a vector is written out in both cancel() and takeProgress(). The outcome of a transfer cancelled before its start is a row of six positional values inside a conditional expression, which is hard to check against the struct. Please state each of these steps once and make the cancelled outcome readable. Callers must notice nothing: the results, their order, the "cancelled" text and the locking stay as they are.

The worker keeps its data in three containers, and two small operations on them are written by hand twice. In popResult() the front of m_results is moved into out and then popped. In run() the first entry of m_waiting is copied into transfer and then erased through an iterator. Both do the same thing, which is to take the first entry out under a lock that is already held, but they spell it differently, so a reader has to compare them to see that.

The second pair is cancel() and takeProgress(). Each declares an empty vector, takes a lock, loops over a container to push one value per entry, and clears the container. The only real difference is the value: cancel() wants transfer.id, while takeProgress() wants entry.second. Forgetting the clear in either place would return the same entries again on the next call, so collecting and clearing belong together in one operation.

The third awkward spot is the start of the transfer in run(). A conditional expression chooses between performHttpTransfer() and HttpTransferResult{id, false, 0, "cancelled", "", {}}. To verify that aggregate I have to count fields: the fourth is data, which on failure holds the reason, and the fifth is url. Two adjacent strings in positional form are easy to swap without any complaint from the compiler. The comment above it also explains two unrelated things, the lock that must stay free and the early cancellation test.

I solve this with three helpers in an unnamed namespace: takeFirst(), drain() and performUnlessCancelled(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs access to private state. The container helpers receive the container as a parameter, and the third needs only the transfer and its hooks. Free functions therefore keep the class interface exactly as it is.

The container helpers deliberately take no mutex. In run() the wait on m_wake needs a std::unique_lock that stays held until the entry is out, and popResult() must test for emptiness under the same lock as the removal. A helper that locked by itself would either deadlock there or split one critical section into two. The comment above the helpers says that the caller holds the lock, and each call site still shows which mutex that is.

takeFirst() has to work for a set and for a deque. It applies std::move to *begin(), stores the value, erases the iterator and returns the value. For m_results this moves the result out, as popResult() does today. A std::set exposes its elements as const, so the same expression selects the copy constructor, and the waiting transfer is copied just as transfer = *first copies it now. Extracting the set's node could avoid that copy, but a deque has no such operation, so the two places could no longer share the code. Saving the copy is also a separate matter from this cleanup.

Neither caller may reach takeFirst() with an empty container, because begin() could not be dereferenced then. Both already guarantee this: popResult() returns false when m_results is empty, and the predicate in run() lets the wait finish only when m_waiting has an entry. I keep those checks where they are and state the precondition in the helper's comment.

drain() takes the value type as an explicit template argument and a callable that picks the value from an entry. It iterates in the container's own order, so the order of the returned vector does not change. Suppose transfers 7 and 4 wait with equal priority. The set orders by priority and then by id, so cancel() returns 4, 7 today, and it returns 4, 7 through drain() as well, with m_waiting empty afterwards. If m_progress holds one report with id 3, 512 bytes received and a total of 2048, takeProgress() returns that report once, and a second call without new progress returns an empty vector, both now and afterwards.

In cancel() the lock now comes before the vector, because the vector is initialised from the guarded set. The cancellation mark is still raised under the same lock, after the set has been emptied. I considered swapping the set out and building the ids after unlocking, which would shorten the critical section, but that changes the locking, and this work should leave it alone.

performUnlessCancelled() asks hooks.cancelled() once before the start, as the conditional does today. If the answer is false, it returns what performHttpTransfer() returns. Otherwise it creates a default HttpTransferResult and sets only id and data. For a transfer with id 12 the present expression gives id 12, succeeded false, response code 0, data "cancelled", an empty url and no landing paths. The struct's defaults are false, 0 and empty for the fields I leave unset, so the new form gives the same six values. The remark about the early test moves to this helper, while run() keeps the remark about m_resultLock, since the call still happens before that lock is taken.

No caller has to change. A test of this behaviour should pin down that cancel() returns the waiting ids in queue order and leaves nothing waiting, that takeProgress() hands over each report once, and that results come out oldest first. The case of a cancel() arriving between the removal from the queue and the start is hard to hit reliably through the public functions, so there I rely on comparing the fields with the struct's defaults.

@@ -12,6 +12,43 @@
 #include "engine/Log.h"
 
 namespace data {
+
+namespace {
+
+// The two container helpers take no lock: the caller holds the one that guards `entries`.
+
+// Takes the first entry, in the container's own order, out of a container that is not empty. A
+// deque gives its entry up by move; a set shows its entries as const, so from a set it is copied.
+template <typename Container>
+typename Container::value_type takeFirst(Container& entries) {
+    auto first = entries.begin();
+    typename Container::value_type taken = std::move(*first);
+    entries.erase(first);
+    return taken;
+}
+
+// Empties the container and returns what `pick` gives for each entry, in the container's order.
+template <typename Value, typename Container, typename Pick>
+std::vector<Value> drain(Container& entries, Pick pick) {
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) values.push_back(pick(entry));
+    entries.clear();
+    return values;
+}
+
+// Performs the transfer unless it is cancelled already. The test before the start catches a
+// cancel() that came after the transfer had left the queue; the outcome is then a failed result
+// with the reason as its data and every other field at its default.
+HttpTransferResult performUnlessCancelled(const HttpTransfer& transfer, const HttpTransferHooks& hooks) {
+    if (!hooks.cancelled()) return performHttpTransfer(transfer, hooks);
+    HttpTransferResult result;
+    result.id = transfer.id;
+    result.data = "cancelled";
+    return result;
+}
+
+}  // namespace
 
 HttpWorker& HttpWorker::instance() {
     // Never destroyed: the detached thread may wait on its queue until exit.
@@ -45,10 +82,8 @@
 }
 
 std::vector<uint64_t> HttpWorker::cancel(uint64_t throughId) {
-    std::vector<uint64_t> ids;
     std::lock_guard<std::mutex> lock(m_requestLock);
-    for (const HttpTransfer& transfer : m_waiting) ids.push_back(transfer.id);
-    m_waiting.clear();
+    std::vector<uint64_t> ids = drain<uint64_t>(m_waiting, [](const HttpTransfer& transfer) { return transfer.id; });
     // The mark only rises, so a later call with a smaller id cannot revive a cancelled transfer:
     // after 9, a call with 5 leaves 9.
     if (throughId > m_cancelThrough.load()) m_cancelThrough.store(throughId);
@@ -58,17 +93,13 @@
 bool HttpWorker::popResult(HttpTransferResult& out) {
     std::lock_guard<std::mutex> lock(m_resultLock);
     if (m_results.empty()) return false;
-    out = std::move(m_results.front());
-    m_results.pop_front();
+    out = takeFirst(m_results);
     return true;
 }
 
 std::vector<HttpWorker::ProgressReport> HttpWorker::takeProgress() {
-    std::vector<ProgressReport> reports;
     std::lock_guard<std::mutex> lock(m_resultLock);
-    for (const auto& entry : m_progress) reports.push_back(entry.second);
-    m_progress.clear();
-    return reports;
+    return drain<ProgressReport>(m_progress, [](const auto& entry) { return entry.second; });
 }
 
 std::size_t HttpWorker::waitingCount() const {
@@ -87,9 +118,7 @@
         {
             std::unique_lock<std::mutex> lock(m_requestLock);
             m_wake.wait(lock, [this] { return !m_waiting.empty(); });
-            auto first = m_waiting.begin();
-            transfer = *first;
-            m_waiting.erase(first);
+            transfer = takeFirst(m_waiting);
         }
         const uint64_t id = transfer.id;
         HttpTransferHooks hooks;
@@ -98,10 +127,8 @@
             std::lock_guard<std::mutex> lock(m_resultLock);
             m_progress[id] = ProgressReport{id, received, total};
         };
-        // m_resultLock must stay free during the transfer, because the progress hook takes it. The
-        // first test catches a cancel() that came between the pop and the start.
-        HttpTransferResult result =
-            hooks.cancelled() ? HttpTransferResult{id, false, 0, "cancelled", "", {}} : performHttpTransfer(transfer, hooks);
+        // m_resultLock must stay free during the transfer, because the progress hook takes it.
+        HttpTransferResult result = performUnlessCancelled(transfer, hooks);
         std::lock_guard<std::mutex> lock(m_resultLock);
         m_results.push_back(std::move(result));
     }
